The session tests check that a called-off exit writes no session file, but none of them calls off an exit while a never-saved text is successfully being kept for the next start. A copy left behind by such an exit would bring the same text back twice later, and no test would notice. Please cover the case where the user keeps untitled texts and cancels at the question about another changed document. Nothing may be left for the next start, the typed text must stay open, and a later exit that goes through must bring the text back exactly once.

The last check in the present tests, at the end of the one for an untitled text that cannot be kept, is that no session file exists after the exit was called off. That covers one of the two things an exit can leave for the next start. The other is the file holding a never-saved text. In that test, as its name says, the keeping fails, so there is no kept file whose removal could be checked.

The combination that matters is ordinary. The user has Keep Untitled Documents on Exit switched on, has typed into an Untitled editor, and also has a changed file open. Closing the frame keeps the untitled text without a question and asks about the file. If the user cancels there, the untitled text may already be on disk. KeptUntitled has dropKept for exactly this moment, and keep always writes a new file beside any kept before, so a forgotten drop would not be overwritten by the next exit. It would add up.

With the text "typed" and one cancelled exit, a leftover copy would make two files after the second exit, and the next start would open the page plus two Untitled editors, three in all. The present tests would pass with that fault. The new test fails on it at once: keptTextFiles would return one name after the cancel, where an empty list is expected. With correct behaviour it returns an empty list after the cancel and one name after the exit that goes through, and the next start has two editors.

I look at the folder directly rather than calling take from the test. take removes the files it returns, so using it as a probe would clean up the very leftover I want to catch and change what the following run finds. A small helper that lists the files in KeptUntitled::defaultFolder() changes nothing. It includes hidden files, so that a leftover cannot escape by its name, and it gives an empty list when the folder does not exist, which is a valid state after a cancelled exit. Comparing the list itself with an empty one also puts the number of stray files into the failure output.

I could stop after the cancel, but then the test would also pass if nothing were ever kept in this setup. So the same program closes a second time, with No as the answer for the page. The count of one there shows that the helper looks in the right place, and that a called-off exit does not prevent the text from being kept later. The restored program then shows the result as the user sees it: the page with its content from disk, "<p>", because the change was declined, and one Untitled editor with "typed".

The order in which the exit handles the two editors should not matter to the test. If the page is asked about first, the cancel comes before anything is kept; if the untitled text goes first, its file has to be dropped again. Both give an empty folder, so I only check the outcome and the number of questions: one message after the first close, two after the second. The program must not have ended after the first close and must have ended once after the second. I leave the wording of the question about the page alone, since that is not what this test is about.

After the cancel I also check that the Untitled editor still holds its text and that no session file exists. The second repeats the existing check in a setup where keeping succeeds, so both kinds of leftover are ruled out together. At the end I check that the folder is empty again once the text is back, because a copy surviving the restore would cause the same duplicate one start later.

Besides the test itself, the class needs its slot declared, and the comment at the top, which lists what the other tests cover, should mention an exit that is called off. The program needs no change: the expected results follow from what KeptUntitled promises for keep, dropKept and take. How the frame calls them on exit still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Tests that closing the frame writes a session and that restoreSession in the next program brings
  * it back. The session holds open files with carets, folds, scroll places and encodings, window
  * geometry, tabbed mode, the site folder and the active document. Other tests cover files gone
- * since, session files that cannot be read, a session that cannot be written, and untitled texts
- * kept for the next start. Each scope with its own TestProgram stands for one run of the program.
+ * since, session files that cannot be read, a session that cannot be written, untitled texts kept
+ * for the next start, and an exit that is called off. Each scope with its own TestProgram stands
+ * for one run of the program.
  * init removes the session file, the kept texts' folder and the settings, so each test starts as a
  * first run.
  */
@@ -36,6 +37,7 @@
     void untitledTextsComeBackWhenKept_data();
     void untitledTextsComeBackWhenKept();
     void untitledThatCannotBeKeptIsAsked();
+    void calledOffExitKeepsNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -66,6 +68,13 @@
 int firstDocumentLine(TextBox &box)
 {
     return int(box.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, box.firstVisibleLine()));
+}
+
+// The files that wait in the kept texts' folder; none when there is no such folder. Looking does
+// not take them, as KeptUntitled::take would.
+QStringList keptTextFiles()
+{
+    return QDir(KeptUntitled::defaultFolder()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -327,5 +336,41 @@
     QVERIFY(!QFile::exists(defaultSessionPath()));
 }
 
+void tst_Session::calledOffExitKeepsNothing()
+{
+    const QString page = writeFile(path(QStringLiteral("page.html")), "<p>");
+    {
+        TestProgram p;
+        Editor *untitled = p.editor();
+        menuItem(*p.editor(), "mnuOptionsKeepUntitled")->trigger();
+        untitled->Text1->setSelText(QStringLiteral("typed"));
+        LoadFileIntoNewEditor(p.frame, page)->Text1->setSelText(QStringLiteral("changed"));
+        // The untitled text is kept without a question, so the only one is about the page.
+        p.ui.msgBoxAnswers << MsgBoxResult::Cancel;
+        p.frame.close();
+        QCOMPARE(p.ui.messages.size(), 1);
+        QCOMPARE(p.ui.endProgramCalls, 0);
+        QCOMPARE(untitled->Text1->Text(), QStringLiteral("typed"));
+        QCOMPARE(keptTextFiles(), QStringList());
+        QVERIFY(!QFile::exists(defaultSessionPath()));
+
+        // The exit that goes through keeps the text once.
+        p.ui.msgBoxAnswers << MsgBoxResult::No;
+        p.frame.close();
+        QCOMPARE(p.ui.messages.size(), 2);
+        QCOMPARE(p.ui.endProgramCalls, 1);
+        QCOMPARE(keptTextFiles().size(), 1);
+    }
+    TestProgram p;
+    p.frame.restoreSession();
+    const QList<Editor *> editors = p.frame.openEditors();
+    QCOMPARE(editors.size(), 2);
+    QCOMPARE(editors[0]->FilePath, page);
+    QCOMPARE(editors[0]->Text1->Text(), QStringLiteral("<p>"));
+    QVERIFY(editors[1]->FilePath.isEmpty());
+    QCOMPARE(editors[1]->Text1->Text(), QStringLiteral("typed"));
+    QCOMPARE(keptTextFiles(), QStringList());
+}
+
 QUILLET_GUI_TEST_MAIN(tst_Session)
 #include "tst_session.moc"
